The skinned group box always puts its caption at the left end of the top line and always draws it in left-to-right reading order, whatever styles the control was created with. A dialog that asks for a centred or right-aligned caption, or for right-to-left reading, loses that layout as soon as the skin paints the box. Please make the painted caption follow the control's horizontal alignment style and its right-to-left reading style. Group boxes with neither style must look as they do today, including the shortened caption in narrow windows.

The caption's place is fixed by one expression in `PaintGroupBox`: `box = RECT{5, 0, std::min(w - 5, cw + 9), ch}`. The left edge is the literal 5, and nothing in that expression looks at the window's style. So `BS_CENTER` and `BS_RIGHT`, which the button class defines for aligning its text, have no effect on the box. Reading order is lost in a similar way: the two `DrawTextW` calls pass literal flag sets, and neither contains `DT_RTLREADING`. A caption in a window with `WS_EX_RTLREADING` is therefore measured and drawn as left-to-right text.

The `DT_CENTER` in those calls can mislead a reader, because it looks like caption alignment. It only centres the text inside a box that is already made to fit it: the box is `cw + 4` wide when there is room, and the text rectangle is inset by 2 on each side. Changing `DT_CENTER` to `DT_RIGHT` would leave the caption where it is. The box itself has to move, and the flag can stay.

I express the box as a width and a starting point. The width is the smaller of `width - 10` and `textWidth + 4`, which keeps 5 pixels free at both ends of the window. What remains of `width - 10` is the slack. Left alignment uses none of it, centring starts half of it further right, and right alignment starts all of it further right. `BS_CENTER` has the value of `BS_LEFT` and `BS_RIGHT` combined, so it serves as the mask, and the masked value has to be compared for equality. Testing the `BS_RIGHT` bit alone would also match a centred box.

With a window 200 wide and a caption 60 wide, the present code gives a box from 5 to 69 and text from 7 to 67 for any alignment style. Under the new arithmetic the box width is 64 and the slack is 126. Without an alignment style the box is still 5 to 69. With `BS_CENTER` it runs from 68 to 132, and with `BS_RIGHT` from 131 to 195, so the text lies between 133 and 193 and the box ends 5 pixels before the right edge.

Narrow windows need care, since a right-aligned box could otherwise start left of the margin. With a window 50 wide and the same caption, the box width is limited to 40 and the slack is 0, so every alignment gives 5 to 45, which is what `std::min(w - 5, cw + 9)` gives now. The text then ends in an ellipsis through `DT_END_ELLIPSIS`, as before. In a window only 8 wide the box width is -2 and the slack is still 0, so the edges are 5 and 3, again the present values. The slack cannot become negative, because the box is never wider than `width - 10`.

For reading order, the measuring and the drawing must agree, because the box is sized from the measured text. I therefore compute the shared flags once, before the measurement, and add `DT_CALCRECT` to one call and `DT_END_ELLIPSIS` to the other. Without `WS_EX_RTLREADING` the two flag sets are exactly the present ones.

The `FillRect` that wipes out the frame lines behind the caption takes `box`, and the text rectangle is derived from it, so both follow the new position by themselves. The clipping further down, which keeps the caption visible where a control overlaps it, probably relies on the same `box`; I still have to check that it does not assume a left edge of 5. The window procedure calls `PaintGroupBox` with a device context, the window and 0, so the styles are best read from the window and the signature can stay.

A test should pin down the box for the three alignments at width 200 with a 60-pixel caption, and the identical box at width 50. An odd slack is worth a case too: the integer division puts a centred box half a pixel to the left. On a real window, a right-aligned group box should show an unbroken top line at the left and the gap near the right edge, and one with `WS_EX_RTLREADING` should show mixed-direction text in right-to-left order.

@@ -52,6 +52,33 @@
   }
 }
 
+// The DrawTextW flags that measuring and drawing a group box's caption have in common. DT_CENTER
+// only centres the text within its own box; GroupCaptionBox places that box.
+UINT GroupCaptionFlags(HWND window) {
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RTLREADING)
+    flags |= DT_RTLREADING;
+  return flags;
+}
+
+// The box of a group box's caption in a window `width` wide, placed by the alignment bits of
+// `style`. It leaves 2 pixels free on each side of the text and stays 5 pixels away from both
+// window edges: in a window 200 wide, a text 60 wide gives a box from 5 to 69 at the left, from
+// 68 to 132 in the centre and from 131 to 195 at the right.
+RECT GroupCaptionBox(LONG style, int width, int textWidth, int textHeight) {
+  const int boxWidth = std::min(width - 10, textWidth + 4);
+  // 0 in a narrow window, where every alignment gives the same box.
+  const int slack = width - 10 - boxWidth;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also the mask of the alignment bits.
+  const LONG alignment = style & BS_CENTER;
+  int left = 5;
+  if (alignment == BS_CENTER)
+    left += slack / 2;
+  else if (alignment == BS_RIGHT)
+    left += slack;
+  return RECT{left, 0, left + boxWidth, textHeight};
+}
+
 }  // namespace
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -165,8 +192,9 @@
   SIZE extent = {};
   GetTextExtentPoint32W(memory, caption, length, &extent);
   RECT measured{0, 0, extent.cx, extent.cy};
-  DrawTextW(memory, caption, length, &measured,
-            DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // Both DrawTextW calls take the same layout flags, so that the text fits the box measured here.
+  const UINT captionFlags = GroupCaptionFlags(window);
+  DrawTextW(memory, caption, length, &measured, DT_CALCRECT | captionFlags);
   const int cw = measured.right - measured.left, ch = measured.bottom - measured.top;
 
   {
@@ -186,16 +214,15 @@
 
   RECT box{0, 0, 0, 0};
   if (length > 0) {
-    // The box leaves 2 pixels free on each side of the caption: a text 60 wide gives a box from 5
-    // to 69 and text from 7 to 67. In a narrow window the box stops 5 pixels before the right edge
-    // and the text ends in an ellipsis.
-    box = RECT{5, 0, std::min(w - 5, cw + 9), ch};
+    // The caption stands at the left, in the centre or at the right, as the window's style asks.
+    // In a narrow window the box stops 5 pixels before the right edge and the text ends in an
+    // ellipsis.
+    box = GroupCaptionBox(GetWindowLongW(window, GWL_STYLE), w, cw, ch);
     // Wipes out the frame lines behind the caption.
     FillRect(memory, &box, parentBrush);
     RECT text{box.left + 2, box.top, box.right - 2, box.bottom};
     SetBkMode(memory, TRANSPARENT);
-    DrawTextW(memory, caption, length, &text,
-              DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextW(memory, caption, length, &text, DT_END_ELLIPSIS | captionFlags);
   }
 
   // Controls placed on the box paint themselves; a window that encloses the whole box
